StandInMaster's DataUnit and ReadRequest both spell out the same two opening checks: whether data exchange is allowed, and whether the unit addresses the slave's station. Only one copy explains which byte holds the station, and that explanation is garbled. Please state this rule once, with a readable explanation, so that the two services cannot drift apart. Error bytes and the order of the checks must stay the same.

DataUnit and ReadRequest open with the same pair of tests. If DataAllowed() is false, the answer carries kOutOfOrder. If the byte at kAddress + 1 differs from x_slave.Station(), it carries kUnknownSlave. The two copies differ only in the sub-code they pass to ServiceAnswer, kData or kRead. The offset is the subtle part, because the start command keeps its station at kStation instead. That is explained only in DataUnit, in a comment whose parenthesis about 14, 13 and "plus one" hardly parses, while ReadRequest uses the same offset without a word. Somebody who changes the addressing rule in one function can easily miss the other.

I put the pair into a free function, UnitRefusal, in the unnamed namespace. It returns the error byte, or 0 when both checks pass. Zero is safe as the "no refusal" value because every DpRefusal constant is nonzero. A private member function would need a declaration in the header, and this cleanup does not justify touching it. UnitRefusal therefore receives the result of DataAllowed() and a const reference to the slave. Passing the slave rather than its station number means that Station() is still called only after the first check has passed, exactly as today. Each caller keeps its own sub-code and builds the refusal with ServiceAnswer.

The length checks stay in the two callers, although both refuse with kBadLength. DataUnit accepts any length up to kUnitDataBytes, whereas ReadRequest demands exactly kReadRequestLength. Both constants are 240, so a length of 100 is fine for a data unit and wrong for a read request. Folding them in would need another flag and would hide that difference. I also leave the start command out, since it reads its station from another byte. The new comment says so, and adds that byte 14, which holds the station in a command, holds the error in a report.

Take a slave at station 5 while data exchange is allowed, and a data unit whose byte 14 is 7. Today the second test in DataUnit returns ServiceAnswer with kData and kUnknownSlave, which is 0x13. With the new code UnitRefusal returns 0x13 and DataUnit passes it on with kData, so the call is identical. If data exchange is not allowed, the same block gets kOutOfOrder, 0x10, before and after, because the state is still examined before the station. A read request with byte 14 equal to 5 gets 0 from UnitRefusal and goes on to its length check.

No caller should notice anything, so tests should pin down the precedence for both services. A wrong station outside data exchange must give 0x10, and a wrong station within it must give 0x13. A wrong station combined with a bad length must also give 0x13, because the length is examined last. A test that puts the right station at kStation and a wrong one at kAddress + 1 would also guard the offset that the comment explains.

@@ -81,6 +81,17 @@
              block.begin() + static_cast<std::ptrdiff_t>(at + counted));
   at += counted;
   return true;
+}
+
+// The checks that data units and read requests share: 0 when the unit may go to the slave,
+// otherwise the error byte of its refusal. The state counts before the station, so a unit that is
+// wrong in both gets kOutOfOrder. Units carry the station in the second address byte, so the check
+// reads kAddress + 1 rather than kStation, which the start command uses. That is byte 14, which
+// holds the error in a report.
+std::uint8_t UnitRefusal(const StandInMaster::Block& command, bool dataAllowed, const DpSlave& slave) {
+  if (!dataAllowed) return DpRefusal::kOutOfOrder;
+  if (command[DpOffset::kAddress + 1] != slave.Station()) return DpRefusal::kUnknownSlave;
+  return 0;
 }
 
 // Matches none of the DpReport codes, so a caller has to cope with a report it can't place.
@@ -372,12 +383,8 @@
 bool StandInMaster::DataAllowed() const { return x_started || x_mode == DpMode::kOperate; }
 
 StandInMaster::Block StandInMaster::DataUnit(const Block& command) {
-  if (!DataAllowed()) return ServiceAnswer(command, DpService::kData, DpRefusal::kOutOfOrder);
-  // Units carry the station in the second address byte (14 - 1 = 13 is the first plus one is 14
-  // only for the error), so the check reads kAddress + 1 rather than kStation, which the start
-  // command uses.
-  if (command[DpOffset::kAddress + 1] != x_slave.Station())
-    return ServiceAnswer(command, DpService::kData, DpRefusal::kUnknownSlave);
+  if (const std::uint8_t error = UnitRefusal(command, DataAllowed(), x_slave); error != 0)
+    return ServiceAnswer(command, DpService::kData, error);
   const std::size_t length = command[DpOffset::kLength];
   // 240 is what remains of 256 bytes after the 16 of the header, so the range taken below stays
   // inside the block.
@@ -392,9 +399,8 @@
 
 // The slave's answer; its length byte says how much of it the report holds.
 StandInMaster::Block StandInMaster::ReadRequest(const Block& command) {
-  if (!DataAllowed()) return ServiceAnswer(command, DpService::kRead, DpRefusal::kOutOfOrder);
-  if (command[DpOffset::kAddress + 1] != x_slave.Station())
-    return ServiceAnswer(command, DpService::kRead, DpRefusal::kUnknownSlave);
+  if (const std::uint8_t error = UnitRefusal(command, DataAllowed(), x_slave); error != 0)
+    return ServiceAnswer(command, DpService::kRead, error);
   if (command[DpOffset::kLength] != kReadRequestLength)
     return ServiceAnswer(command, DpService::kRead, DpRefusal::kBadLength);
   const DpAnswer answer = x_slave.Read();
